The search tests promise more about threads than they check. The recording sink can lose the sign that another thread called it, it ignores such calls when they only read the position or report a best score, and a stray call can corrupt its list of positions. The failing-sink test sees the exception, but would accept a search thread still running behind it. Make stray sink calls show up reliably, with a test of the sink itself, and check that both search threads have ended once the sink's failure arrives. The search itself stays as it is.

I start with RecordingSink, because the claim that the sink is moved from the calling thread only rests on it. Its comment says that once fromOtherThread is set it stays set, so a single call from another thread is still visible after the run. That holds only if the calls never overlap, and overlapping calls are exactly the fault the flag is meant to expose.

The assignment in setPosition reads fromOtherThread, combines it with the comparison of thread ids, and writes the result back to a plain bool. Suppose the owner reads false and finds its own id, so its result is false. Before it stores that, another thread stores true. The owner then stores false, and the evidence is gone. Formally this is a data race on a non-atomic object, so the program has undefined behaviour even before the lost update matters.

The same function also assigns position_ and calls push_back on sent, whichever thread calls it. Two threads in push_back at once can corrupt the vector or crash the test program. A search that breaks the rule would then be reported as a crash or as an odd list of positions, instead of by the check written for it.

The second hole is position(). It returns position_ and takes no note of the caller, so a worker that only reads the sink leaves fromOtherThread false. The setBestScore call is not overridden in the sink at all, so it falls through to the empty default of ProgressSink. The contract is wider than setPosition: ProgressSink is documented as called only from the thread that runs the job, and findBestGrid promises the same for its sink.

My fix is one private function, calledByOwner, which compares the current thread id with owner_ and increments an atomic counter when they differ. All three sink functions go through it. Nothing ever writes the counter downwards, so no interleaving can hide a stray call. The counter is mutable because position() is const in the interface and still has to record its caller.

A stray call is counted and otherwise has no effect. setPosition returns before it touches position_ or sent, and position() gives 0 to a foreign thread instead of reading position_ while the owner may be writing it. So only the owner ever touches the plain members, and the list stays usable in a failing run. A mutex around the whole sink would also remove the race, but it would mix positions from foreign threads into sent, and it would make the sink serialise threads that should not be there at all. Making only the flag atomic would leave the vector exposed.

I choose a count over an atomic bool because the sink's own test can then demand an exact number, and a failure message says how many calls went astray. The check in the search test becomes a comparison of strayCalls() with 0, and it prints the number of threads so that a failure names its run. For a correct search the outcome is the same as today: every call comes from the owner, and the positions are recorded in order.

Two small inputs show the difference. If another thread calls position() once and nothing else, fromOtherThread is false under the present lines, while strayCalls() is 1 under the new ones. If another thread calls setPosition(-1) while the owner is in the middle of setPosition(5), the present flag can end up false and sent may be damaged. With the new sink the count is 1 and sent gains only the 5.

A detector that is expected to report zero in every passing run needs a test in which it must report something. So I add one that runs a second thread through all three sink functions 1000 times while the owning thread sends the positions 1 to 1000. The count must be 3000, sent must hold exactly the owner's positions in order, and the final position must be 1000. These values do not depend on how the threads interleave, so the test needs no sleeping and cannot be flaky. Even on a machine where the two loops happen not to overlap, it still pins the coverage of position() and setBestScore.

The other weak spot is the test of a failing sink. Its name says that the failure is handed on after the threads have ended, but the only check is that findBestGrid throws std::runtime_error. The comment there argues that a joinable std::thread left behind would end the program through std::terminate. That is true, but a detached thread is not joinable, so a search that detached its workers and rethrew would pass while they kept running.

I keep that check, since it covers the path through the planner, and follow it with a run on ParallelSearch directly. The class already accepts a thread starter for fault drills, so the test can wrap each body and raise an atomic counter after the body returns. The request asks for two threads, and the calling thread only waits and moves the sink, so two bodies must have finished when the exception arrives. The parameters are the same as in the first run, 1e7 tries included, so the sink should fail there in the same way. MeetingPlanner offers no way to put in a starter, which is why this part goes one level lower.

Reading the counter straight after the throw is the point of the check: a value below 2 means that a thread is still in its body or never started. It does not show how quickly the threads stop, because a search that let them work through the remaining tries before joining would also reach 2. I leave that aside, since a time limit in a test like this would depend on the machine. The counter needs the atomic header, which I include directly instead of relying on an engine header to bring it in. The description at the top of the file also has to mention the sink's own test, because that test neither compares runs nor ends one early.

@@ -3,7 +3,8 @@
  * The expected values come from slower replays made here: oneByOne lists the positions a sink
  * should receive, and a loop over the blocks of tries finds the grid that should win. The other
  * tests compare runs on different numbers of threads, or end a run early through a stop flag, a
- * throwing sink or a thread that fails to start. Fixed seeds make the compared runs repeatable.
+ * throwing sink or a thread that fails to start. One more test checks the recording sink that
+ * others rely on. Fixed seeds make the compared runs repeatable.
  */
 #include "engine/planning/score.h"
 #include "engine/planning/planner.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <new>
@@ -29,22 +31,36 @@
 
 using namespace std::chrono_literals;
 
-// Records every position sent and whether any came from another thread.
+// Records every position its own thread sends and counts the calls from any other thread.
 class RecordingSink final : public ProgressSink {
 public:
-    std::int32_t position() const override { return position_; }
+    std::int32_t position() const override { return calledByOwner() ? position_ : 0; }
     void setPosition(std::int32_t value) override
     {
+        // A call from another thread is counted and goes no further: the members below are not
+        // safe to change from two threads at once.
+        if (!calledByOwner())
+            return;
         position_ = value;
         sent.push_back(value);
-        // Once set, the flag stays set, so a single call from another thread is still visible when
-        // the run is over.
-        fromOtherThread = fromOtherThread || std::this_thread::get_id() != owner_;
-    }
+    }
+    void setBestScore(std::int64_t /*score*/) override { calledByOwner(); }
+
+    int strayCalls() const { return strayCalls_; }
     std::vector<std::int32_t> sent;
-    bool fromOtherThread = false;
 
 private:
+    bool calledByOwner() const
+    {
+        if (std::this_thread::get_id() == owner_)
+            return true;
+        ++strayCalls_;
+        return false;
+    }
+
+    // Only ever goes up, and atomically, so a single call from another thread is still visible
+    // when the run is over, whatever the owner was doing at that moment.
+    mutable std::atomic<int> strayCalls_{0};
     std::int32_t position_ = 0;
     // Taken when the sink is built, so the sink has to be created on the thread that then calls
     // the search.
@@ -68,6 +84,28 @@
         }
     }
     return sent;
+}
+
+TEST(RecordingSink, CountsCallsFromAnotherThreadWhileItsOwnGoOn)
+{
+    constexpr int Calls = 1000;
+    RecordingSink sink;
+    std::thread other([&sink] {
+        for (int i = 0; i < Calls; ++i) {
+            sink.position();
+            sink.setPosition(-1);
+            sink.setBestScore(0);
+        }
+    });
+    std::vector<std::int32_t> expected;
+    for (std::int32_t value = 1; value <= Calls; ++value) {
+        sink.setPosition(value);
+        expected.push_back(value);
+    }
+    other.join();
+    EXPECT_EQ(sink.strayCalls(), 3 * Calls);
+    EXPECT_EQ(sink.sent, expected);
+    EXPECT_EQ(sink.position(), Calls);
 }
 
 TEST(ProgressFeed, SendsWhatAOneByOneSearchSendsWhateverTheJumps)
@@ -192,7 +230,7 @@
         const SearchResult result =
             planner.findBestGrid(makeParams(16, 4, 16, 200000), sink, nullptr, SearchOptions{.threads = threads})
                 .result;
-        EXPECT_FALSE(sink.fromOtherThread);
+        EXPECT_EQ(sink.strayCalls(), 0) << threads;
         EXPECT_EQ(result.gridsMade, 200000);
         // The positions must match a one-by-one search exactly, with two threads as with one, so
         // neither a skipped nor a repeated position passes.
@@ -255,6 +293,22 @@
     // through std::terminate, not just fail this check.
     EXPECT_THROW(planner.findBestGrid(makeParams(16, 4, 16, 1e7), sink, nullptr, SearchOptions{.threads = 2}),
                  std::runtime_error);
+
+    // A detached thread would slip past the check above, so a second run counts the threads that
+    // have come to their end.
+    std::atomic<int> ended{0};
+    ParallelSearch search;
+    search.useThreadStarter([&ended](std::function<void()> body) {
+        return std::thread([&ended, body = std::move(body)] {
+            body();
+            ++ended;
+        });
+    });
+    const GridParams params = makeParams(16, 4, 16, 1e7);
+    HeatTable grid;
+    HeatTable best;
+    EXPECT_THROW(search.run({params, 4, 2}, grid, best, sink, nullptr), std::runtime_error);
+    EXPECT_EQ(ended, 2);
 }
 
 TEST(FastSearch, AThreadThatCannotStartLeavesNoThreadBehind)
